The basket tests look at single lookups and single iterator steps, but they never compare everything a file or basket holds, in order. A refused object that was stored anyway, or a model basket that slipped into a file's own baskets, could go unnoticed. Nothing checks either that a basket iterator which has reached the end delivers baskets appended afterwards, although yox.h promises it. Please have the tests compare the complete ordered contents after creation, refusal, renaming and setting a model. They should also cover late appends for baskets, and two baskets with equal object oids.

The tests in this file mostly ask narrow questions: does this lookup return that handle, does this getter give null. Such checks say little about what else the file or basket contains. A container can answer every one of them correctly and still hold one entry too many, or hold its entries in the wrong order.

The refused object shows this well. The present test expects `yox_newobject(b, nullptr, "9")` to return null and then goes on to a null basket handle. Suppose the library created the object, appended it to the basket and then returned null. The test would still pass. What matters to a user is also that the basket is unchanged, and no check there says so.

The second gap concerns baskets and their iterator. The interface promises that a basket appended after the end was reached is delivered by a later call. For objects, a test reaches the end twice on an empty basket and then creates objects. For baskets there is no counterpart: the test named `BasketIteratorKeepsTheFileAliveAndSeesNewBaskets` takes its iterator before the basket exists, but closes the file itself before the iterator is done. I want a separate test for late appends, because the file has to stay open for them.

To compare whole contents I need a compact way to read them. I choose two small helpers, `basketOids` and `objectOids`, which walk a fresh iterator to its end and return the oids as a vector of strings. An expectation then fits on one line, and a failure prints both lists, which tells far more than a wrong count.

I considered asking the record classes directly, since `yox_basket` in basket.h offers `getObjectCount` and `peekObject`. That would reach past the flat interface, and a count alone would not pin the order. Walking the public iterators exercises the functions a caller uses, and it works the same way for files and baskets.

The helpers belong in this file's anonymous namespace rather than in the shared test support, because only these tests need them for now. They need no new include either, as test_support.h already brings in the string and vector headers. `BasketRef`, `ObjectRef` and `IterRef` give every reference back, including the null one at the end of a walk, because a null handle is allowed by the conventions of yox.h. This matters because the fixture checks, in debug and sanitizer builds, that no record is left alive.

An entry without an oid needs a visible place in the list. `str` already turns a null text into `<null>`, so I reuse it. No oid in these tests has that spelling, so the marker is unambiguous here.

Take the lookup test as the first example. Its basket receives objects with the oids 7, 7 and null, and then the untagged attempt with oid 9. Today the only statement about that attempt is its null result. With the new expectation, `objectOids(b)` must equal 7, 7, `<null>`, so a stored object 9 would appear as a fourth entry and fail the test. I also look up oid 9 directly, which must give null.

The second example is the basket iterator. On an empty file it returns null twice, then B1 and B2 are created, and the same iterator must deliver exactly those two handles and then null. Creating B3 after that must make it deliver B3. A second iterator that was not used in between must still begin with B1, and the complete walk must read B1, B2, B3. An iterator that marks itself as finished at the first null would fail at the first delivery.

In the object iterator test I place a full walk right after the two objects are created. It must read 1, 2. Because it uses its own iterator, the existing step-by-step checks that follow also prove that this walk moves neither `it` nor `other`. I do it before the test releases `b`, since after that point the test no longer owns the handle it would pass.

Renaming deserves more than one step. In the basket lookup test the list starts as `<null>`, A, A. When the first A becomes B, a lookup of A must move on to `a2`, and when the unnamed basket becomes U, a lookup with null must find nothing. The walk must then read U, B, A, which shows that a new oid does not change a basket's position. Finally I give `a2` an empty oid, and the null lookup must find it, because yox.h treats a missing and an empty BID alike there. I compare the handle and not the list at that point: whether the getter gives an empty text or null for an empty oid still has to be checked, and this test need not depend on it.

The model slot is separate from the list of baskets, and the refcount comment in that test, which counts the file list, the model slot and the caller, already says so. I make it observable in two ways. After the slot is emptied, the walk must still give the one unnamed basket. Then I set a basket of another file as the model: the walk over `f` must stay at `<null>`, the walk over the other file must give M, and `yox_getmodel` must return that same handle.

The last case is two baskets in one file. I create objects alternately with the oids 1, 1 and 3, where the first and third go to one basket and the second to the other. The walks must read 1, 3 and 1. Looking up 1 in the second basket must return that basket's own object, and looking up 3 there must give null. This pins that a lookup is confined to its basket even when oids coincide.

None of this changes the library or loosens an existing check. Each expectation follows from the comments in yox.h or from what the surrounding tests already rely on, so I expect them all to hold with the library as it is. Their value lies in catching a later change that stores too much, reorders entries or ends an iterator for good.

@@ -9,6 +9,31 @@
 namespace {
 
 using BasketTest = LibraryTest;
+
+using Oids = std::vector<std::string>;
+
+// The oids of all baskets of a file, in the order a new iterator delivers them; "<null>" stands
+// for a basket without an oid.
+Oids basketOids(yox_file f) {
+    Oids oids;
+    IterRef it(yox_iteratorbasket(f));
+    for (;;) {
+        BasketRef b(yox_nextbasket(it));
+        if (!b.h) return oids;
+        oids.push_back(str(yox_getbasketoid(b)));
+    }
+}
+
+// The same for the objects of a basket.
+Oids objectOids(yox_basket b) {
+    Oids oids;
+    IterRef it(yox_iteratorobject(b));
+    for (;;) {
+        ObjectRef o(yox_nextobject(it));
+        if (!o.h) return oids;
+        oids.push_back(str(yox_getobjectoid(o)));
+    }
+}
 
 // Texts never set read as null, not as empty strings, and numbers read as 0.
 TEST_F(BasketTest, NewBasketAndNewFileAreEmpty) {
@@ -27,6 +52,9 @@
     EXPECT_EQ(yox_getbasketconsistency(b), 0);
     EXPECT_EQ(yox_getbasketline(b), 0);
     EXPECT_EQ(yox_getbasketcol(b), 0);
+    EXPECT_EQ(objectOids(b), Oids());
+    // The file holds the new basket once, although nothing has been set on it yet.
+    EXPECT_EQ(basketOids(f), (Oids{"<null>"}));
 }
 
 TEST_F(BasketTest, GetObjectFindsTheFirstOfEqualOidsAndEmptyFindsUnnamed) {
@@ -47,6 +75,10 @@
     // An object cannot be created without a tag, whatever its oid.
     EXPECT_EQ(yox_newobject(b, nullptr, "9"), nullptr);
     EXPECT_EQ(yox_getobject(nullptr, "7"), nullptr);
+    // The refused object was not stored either: the basket holds the three objects made above, in
+    // the order of their creation.
+    EXPECT_EQ(yox_getobject(b, "9"), nullptr);
+    EXPECT_EQ(objectOids(b), (Oids{"7", "7", "<null>"}));
 }
 
 TEST_F(BasketTest, TagAndOidSettersReplaceTheCachedText) {
@@ -80,6 +112,9 @@
     // iterators.
     yox_releaseobject(yox_newobject(b, "M.T.A", "1"));
     yox_releaseobject(yox_newobject(b, "M.T.B", "2"));
+    // A complete walk with an iterator of its own moves neither of the two above, as the steps
+    // below show.
+    EXPECT_EQ(objectOids(b), (Oids{"1", "2"}));
     yox_releasebasket(b);  // the iterator keeps the basket
     ObjectRef a(yox_nextobject(it));
     ASSERT_NE(a.h, nullptr);
@@ -93,6 +128,49 @@
     // wrong kind and null handle
     EXPECT_EQ(yox_nextbasket(it), nullptr);
     EXPECT_EQ(yox_nextobject(nullptr), nullptr);
+}
+
+TEST_F(BasketTest, BasketsOfOneFileKeepTheirOwnObjects) {
+    FileRef f(newFile("x.xtf"));
+    BasketRef b1(yox_newbasket(f));
+    BasketRef b2(yox_newbasket(f));
+    // Created in turns, and with the oid 1 in both baskets.
+    ObjectRef o1(yox_newobject(b1, "M.T.C", "1"));
+    ObjectRef o2(yox_newobject(b2, "M.T.C", "1"));
+    ObjectRef o3(yox_newobject(b1, "M.T.C", "3"));
+    EXPECT_EQ(objectOids(b1), (Oids{"1", "3"}));
+    EXPECT_EQ(objectOids(b2), (Oids{"1"}));
+    // A lookup stays within its basket, also when another one has an equal oid.
+    ObjectRef found(yox_getobject(b2, "1"));
+    EXPECT_EQ(found.h, o2.h);
+    EXPECT_EQ(yox_getobject(b2, "3"), nullptr);
+}
+
+TEST_F(BasketTest, BasketIteratorDeliversInOrderAndLaterAppends) {
+    FileRef f(newFile("x.xtf"));
+    IterRef it(yox_iteratorbasket(f));
+    IterRef other(yox_iteratorbasket(f));
+    // As with objects, reaching the end twice must not finish the iterator.
+    EXPECT_EQ(yox_nextbasket(it), nullptr);
+    EXPECT_EQ(yox_nextbasket(it), nullptr);
+    BasketRef b1(yox_newbasket(f));
+    yox_setbasketoid(b1, "B1");
+    BasketRef b2(yox_newbasket(f));
+    yox_setbasketoid(b2, "B2");
+    BasketRef got1(yox_nextbasket(it));
+    EXPECT_EQ(got1.h, b1.h);
+    BasketRef got2(yox_nextbasket(it));
+    EXPECT_EQ(got2.h, b2.h);
+    EXPECT_EQ(yox_nextbasket(it), nullptr);
+    // The end after some baskets is no more final than the end of an empty file.
+    BasketRef b3(yox_newbasket(f));
+    yox_setbasketoid(b3, "B3");
+    BasketRef got3(yox_nextbasket(it));
+    EXPECT_EQ(got3.h, b3.h);
+    EXPECT_EQ(yox_nextbasket(it), nullptr);
+    BasketRef first(yox_nextbasket(other));
+    EXPECT_EQ(first.h, b1.h) << "iterators advance independently";
+    EXPECT_EQ(basketOids(f), (Oids{"B1", "B2", "B3"}));
 }
 
 TEST_F(BasketTest, BasketIteratorKeepsTheFileAliveAndSeesNewBaskets) {
@@ -125,6 +203,20 @@
     BasketRef none(yox_getbasket(f, nullptr));
     EXPECT_EQ(none.h, unnamed.h);
     EXPECT_EQ(yox_getbasket(f, "Z"), nullptr);
+    EXPECT_EQ(basketOids(f), (Oids{"<null>", "A", "A"}));
+    // Once the first A has another name, the second one is found.
+    yox_setbasketoid(a, "B");
+    BasketRef second(yox_getbasket(f, "A"));
+    EXPECT_EQ(second.h, a2.h);
+    // With a name for every basket, null finds none.
+    yox_setbasketoid(unnamed, "U");
+    EXPECT_EQ(yox_getbasket(f, nullptr), nullptr);
+    // The new names leave the baskets in their places.
+    EXPECT_EQ(basketOids(f), (Oids{"U", "B", "A"}));
+    // An empty oid counts as none for the lookup.
+    yox_setbasketoid(a2, "");
+    BasketRef blank(yox_getbasket(f, nullptr));
+    EXPECT_EQ(blank.h, a2.h);
 }
 
 TEST_F(BasketTest, SetModelTakesItsOwnReference) {
@@ -141,6 +233,17 @@
     // Emptying the slot does not end the basket, which the file list and got still hold.
     yox_setmodel(f, nullptr);
     EXPECT_EQ(yox_getmodel(f), nullptr);
+    EXPECT_EQ(basketOids(f), (Oids{"<null>"}));
+    // A basket of another file goes into the model slot only: it does not join the baskets of f,
+    // and it stays in the file it was made in.
+    FileRef g(newFile("y.xtf"));
+    BasketRef foreign(yox_newbasket(g));
+    yox_setbasketoid(foreign, "M");
+    yox_setmodel(f, foreign);
+    BasketRef model(yox_getmodel(f));
+    EXPECT_EQ(model.h, foreign.h);
+    EXPECT_EQ(basketOids(f), (Oids{"<null>"}));
+    EXPECT_EQ(basketOids(g), (Oids{"M"}));
 }
 
 TEST_F(BasketTest, HeaderTextsSetAndClear) {
